When the walk started by `list` or `save` fails, the user gets one sentence with the reason and nothing about how to continue. The message for an unknown volume already ends with "try carve", but a failed walk gives no such direction, even though another mode, a different `--structure` or dropping a wrong `--fs` may still recover files. After the reason, print a line on stderr that names the options worth trying for that failure, and suggest only modes the file system offers. Keep the reason's text, the false result and the handling of `--mode` texts unchanged.

At the end of `scanSelectedVolume`, a null `scanned.view` means the walk failed. The function then prints `scanErrorText(scan.error)` on a line of its own and returns false. The user learns what went wrong, but not which option to change. That matters in a recovery tool, because an unreadable structure in one mode does not mean the files are lost: the advanced and deep modes exist to rebuild entries from lost structures.

The information for a better answer is already at hand. `scan.error.kind` is a `ScanFailure`, so the failure can be told apart without comparing words, which the comment in `ScanError.h` rules out anyway. `offersMode(kind, mode)` says which modes the file system has, and `options` holds what the user typed. I therefore build the advice here, from the failure kind, the file system, the mode that failed and the options. I don't want to put it into `scanErrorText`, because the results page shows that text too, and `--mode` or `--fs` mean nothing there.

The advice needs the command-line name of each mode, while the present code only has those names inside a chain of conditionals that turns `options.mode` into a `ScanMode`. Writing the names a second time for the advice would let the two drift apart. I prefer one small table, `kModeNames`, which `scanModeOf` uses to parse the option and `nextStepText` uses to name modes. The parsing has to give the same results as before: "advanced", "deep" and "journal" choose their modes, and any other text still runs as standard without an error. I keep that fallback deliberately. `ScanMode::Everything` is documented as a mode of which readers only see the standard walk, so a caller probably relies on its text arriving here and running as standard.

The failures fall into a few groups. For `NoSuchStructure` the search did find something, so the useful knobs are `--structure` and `--max`, and I include the current `--max` value. For `ModeNotOffered` nothing is known to be wrong with the volume, so every mode the file system offers is worth naming, standard included. For the remaining failures I name only advanced and deep, because the journal mode begins with the standard walk and would probably stop at the same damage. The mode that has just failed is always left out, and carve closes the list because it reads no file system. When `NotThisFormat` meets a non-empty `options.fs`, the forced name is the first suspect, so the line starts by suggesting to leave out `--fs`.

Take a volume whose file system offers advanced and deep, scanned with `--mode standard`, where the walk fails with `Unreadable`. Today stderr gets only the reason. With the change, the next line reads "try --mode advanced or --mode deep or carve". With `--mode advanced --structure 4` and the default `--max` of 3, a `NoSuchStructure` failure is followed by "choose a --structure that was found, or raise --max (now 3)". If a file system offers neither advanced nor deep, an `Unreadable` failure gives just "try carve".

`NoReader` needs no branch of its own, because the `hasReader` check has already returned by then, and if it did occur it would fall into the general advice that ends in carve. The reason stays first and on its own line, so a script that looks for that text still finds it. A script that compares the whole of stderr after a failed walk would notice the second line, and I still have to check that no test does so. Stdout is not touched, and `ListCommand.cpp` and `SaveCommand.cpp` only test the returned bool, so neither needs to change.

A test should pin down that the reason comes first and the advice second, that the failed mode is not suggested again, and that a mode the file system lacks is not named. It should also cover `NotThisFormat` with and without `--fs`, since only the first case mentions that option. Finally, one case should confirm that an unrecognised mode text still runs the standard walk, as the table now carries that rule.

@@ -3,7 +3,8 @@
  * When nothing was chosen and the source holds volumes, it lists those volumes on stderr instead.
  * Otherwise it picks the scan mode, wires the progress counters to the source or to the volume's
  * size, and runs the kind's walk. The reader context is emplaced into the caller's ScannedVolume
- * so it lives beside the view built from it. Every failure returns false after printing why.
+ * so it lives beside the view built from it. Every failure returns false after printing why; a
+ * failed walk also prints which options to try next.
  */
 #include "VolumeScan.h"
 
@@ -12,6 +13,44 @@
 
 #include "CliTerminal.h"
 #include "disk/PositionedSource.h"
+
+namespace {
+
+struct ModeName {
+    const char* text;
+    ScanMode mode;
+};
+
+/// The --mode texts with a walk of their own, in the order the advice names them.
+constexpr ModeName kModeNames[] = {{"standard", ScanMode::Standard},
+                                   {"advanced", ScanMode::Advanced},
+                                   {"deep", ScanMode::Deep},
+                                   {"journal", ScanMode::Journal}};
+
+/// Any text that kModeNames does not hold runs as standard, with no error.
+ScanMode scanModeOf(const std::string& text) {
+    for (const ModeName& name : kModeNames)
+        if (text == name.text)
+            return name.mode;
+    return ScanMode::Standard;
+}
+
+/// The options that may still bring files back after the walk for mode failed ended in failure.
+std::string nextStepText(ScanFailure failure, FileSystemKind kind, ScanMode failed, const VolumeOptions& options) {
+    if (failure == ScanFailure::NoSuchStructure)
+        return "choose a --structure that was found, or raise --max (now " + std::to_string(options.max) + ")";
+    std::string modes;
+    for (const ModeName& name : kModeNames) {
+        // On a damaged volume only the modes that rebuild lost structures are worth another walk.
+        const bool rebuilds = name.mode == ScanMode::Advanced || name.mode == ScanMode::Deep;
+        if (name.mode != failed && offersMode(kind, name.mode) && (rebuilds || failure == ScanFailure::ModeNotOffered))
+            modes += std::string("--mode ") + name.text + " or ";
+    }
+    const bool forcedName = failure == ScanFailure::NotThisFormat && !options.fs.empty();
+    return (forcedName ? "leave out --fs, or try " : "try ") + modes + "carve";
+}
+
+}  // namespace
 
 bool scanSelectedVolume(const VolumeOptions& options, StderrProgress& progress, Notifier& notifier, ScannedVolume& scanned) {
     const std::optional<ResolvedVolume> volume = resolveVolume(options, scanned.app, notifier);
@@ -37,11 +76,7 @@
                      options.source.c_str(), volume->record.fileSystem.empty() ? "none identified" : volume->record.fileSystem.c_str());
         return false;
     }
-    // Any mode text other than advanced, deep or journal runs as standard, with no error.
-    const ScanMode mode = options.mode == "advanced" ? ScanMode::Advanced
-                          : options.mode == "deep"   ? ScanMode::Deep
-                          : options.mode == "journal" ? ScanMode::Journal
-                                                     : ScanMode::Standard;
+    const ScanMode mode = scanModeOf(options.mode);
     // The advanced and deep walks go over the volume's bytes, so their share of them is the pace;
     // a standard (or journal) walk reads here and there, so the bytes the source has read are.
     const PositionedSource& source = *scanned.app.currentSource;
@@ -57,9 +92,10 @@
         AdvancedChoice{options.structure, options.spc, options.heap, options.max}, nullptr});
     ScanResult scan = scanVolume(kind, context);
     scanned.view = std::move(scan.view);
-    // A null view is the only failure sign here, and scan.error supplies the text.
+    // A null view is the only failure sign here; scan.error supplies the reason and its kind the advice.
     if (!scanned.view) {
-        std::fprintf(stderr, "%s\n", scanErrorText(scan.error).c_str());
+        std::fprintf(stderr, "%s\n%s\n", scanErrorText(scan.error).c_str(),
+                     nextStepText(scan.error.kind, kind, mode, options).c_str());
         return false;
     }
     return true;
